The compile-time guard leaves much of the binding layer's surface open. Comparing a Ref, appending a C string to a String, reading numbers from text, reading and assigning a Variant, the result of binding a method, object casts and signals, and the error guards for functions returning nothing could drift without failing our build. Code in src/ would then stop building against godot-cpp, or start meaning something else. Please make the guard cover these areas, including misuse that must stay rejected. It should hold against the binding layer as it is, with the existing checks kept.

This file works only by compiling. A static_assert that holds costs nothing, and one that fails stops our own build with the message beside it. Its value therefore depends on which signatures it names. A signature that no check mentions can change its return type or gain an overload, and the build stays green until someone compiles src/ against the real godot-cpp.

The clearest gap is in the ClassDB part. The comment there says that a refused binding returns null, so the result is a pointer, yet the assertion under it asks about ClassDB::get_method. Nothing beside it asks what bind_method returns. If bind_method became void, that comment would be false and the neighbouring assertions would still pass. I add the missing question using D_METHOD("reference") and &RefCounted::reference. It sits in decltype, so nothing is bound, and the declared return type answers it without instantiating the template's body.

The Ref checks next to get_class_static deal with conversions and assignment, and comparison needs the same care. I pin Ref against Ref, against a raw pointer and against nullptr, because Ref converts implicitly from a pointer, so an extra overload could easily make such a comparison ambiguous. I also pin a negative: a Ref cannot initialise a bool. An operator bool would be a tempting convenience, but it would let src/ write a condition that the binding layer should not accept. I use is_constructible_v for this instead of is_convertible_v, because an explicit operator bool would satisfy the first and slip past the second.

For StringName, the existing lines pin that == with a C string is ambiguous. The != operator is a separate pair of overloads, so it can drift alone. One added const char * overload of != would make that comparison compile while the == check still passed. The detection idiom already handles this case, and all it lacks is an alias for !=, so I add NotEquals beside Index in the same form as its neighbours. I add Append for += in the same place.

String is the opposite case: a C string on the right of == or != is fine, because the operator takes only a String and the C string converts to one. The same holds for +=, which must give back String & so that it can be chained. A const String must refuse +=. Append takes L & as its left side, so passing const String & as L leaves a const lvalue, and compiles answers false as intended.

The numeric results of String deserve exact types more than anything else there, since a narrower integer still compiles at most call sites. Suppose String::hash drifted to uint32_t to match Variant::hash, which really is 32 bits. Under the present lines the build passes, and a hash of 5000000000 would arrive as 705032704. Under the new lines the assertion for String::hash fails, because uint32_t is not int64_t. I compare with is_same_v for that reason, since a convertibility test would accept the narrower type.

Variant has many conversion operators, so I ask about each common reading separately: bool, int64_t, double, String, StringName, Array and Dictionary. One fold over a list of types would be shorter, but a failure would not say which conversion broke. I ask through is_convertible_v and not through direct construction. String can be built from a String or a StringName, and Variant converts to both, so direct construction is a different and murkier question than the implicit reading that src/ probably writes.

Assigning to a Variant should give Variant &, whichever overload is chosen. The cases I pick are a bool, an int64_t, a C string, nullptr, an object pointer and a Ref. nullptr matters because it fits both a const char * overload and the dedicated one. The Ref reaches assignment through its own conversion to Variant. A type check has a limit here: it cannot tell whether an object pointer is stored as an object or as true, since both give Variant &. That needs a test that runs inside the engine, and I do not claim it here.

Next to ClassDB I also pin the Object calls. cast_to has two overloads, and what matters is that a const Object * gives a const RefCounted *; losing the const one would break const callers, and a careless merge could drop constness. emit_signal and connect give an Error, and get_instance_id gives a uint64_t. ObjectDB::get_instance completes the round trip from an id back to an Object *.

The error guards cannot be asked about through decltype, because they are statements, so they need function bodies. The function at the end of the file finishes with return 0, so it cannot hold a guard that expands to a bare return. I therefore write one void function for those forms, giving the message variants both a C string and a String. A second function covers the value forms that take no message, and it returns a const String * so that nullptr is exercised as the returned value.

The index guard is the easiest of these to illustrate. With a p_names of size 4, a p_index of 3 passes and the function gives the address of that element, while a p_index of 4 or -1 returns nullptr. These functions are never called, so what the build really proves is that the macro accepts an int64_t index against size() and a pointer as the returned value. The values only show that the code is sensible as written.

One more property belongs to the macros: a guard must be a single statement that can stand unbraced between if and else. I write ERR_FAIL_NULL in exactly that position. If the macro became a plain if with a braced block, the semicolon after it would end the outer if, and the else would have nothing to attach to, so the build would fail. Braces around it would look tidier, but they would hide precisely this mistake, so a comment explains their absence.

Finally, the header comment says that each check pins a signature that drifted before, or an overload set whose ambiguity is the point. That would be untrue of most of the new checks, which pin signatures that simply could drift, so I widen the sentence and keep the rest of its meaning. The existing assertions keep their conditions and messages. What has to be confirmed is a clean build of the library on each supported compiler, because overload resolution around Variant is where compilers are most likely to disagree.

@@ -1,7 +1,7 @@
 // Compile-time guard of the binding layer's surface: what src/ writes must build unchanged against
 // godot-cpp, so the binding layer may not accept what godot-cpp rejects. Each check pins a signature
-// that drifted before, or an overload set whose ambiguity is the point. Built with the library, so a
-// drift fails our own build; nothing here runs.
+// that drifted before or still could, or an overload set whose ambiguity is the point. Built with the
+// library, so a drift fails our own build; nothing here runs.
 #include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -41,6 +41,10 @@
 using Deref = decltype(*std::declval<T>());
 template <class T, class I>
 using Index = decltype(std::declval<T>()[std::declval<I>()]);
+template <class L, class R>
+using NotEquals = decltype(std::declval<L>() != std::declval<R>());
+template <class L, class R>
+using Append = decltype(std::declval<L &>() += std::declval<R>());
 
 using RefObject = Ref<RefCounted>;
 
@@ -62,6 +66,14 @@
 static_assert(std::is_convertible_v<const RefObject &, Ref<Object>>, "a derived Ref converts");
 static_assert(std::is_same_v<Assign<RefObject, const Ref<Object> &>, void>, "a base Ref is assigned (by cast_to)");
 static_assert(std::is_same_v<decltype(RefObject::get_class_static()), String>, "Ref<T>::get_class_static gives a String");
+// A Ref compares with a Ref and with a raw pointer, and becomes a Variant implicitly. It is no condition
+// by itself: validity is asked with is_valid() or is_null().
+static_assert(std::is_same_v<Equals<const RefObject &, const RefObject &>, bool>, "Ref == Ref");
+static_assert(std::is_same_v<NotEquals<const RefObject &, const RefObject &>, bool>, "Ref != Ref");
+static_assert(std::is_same_v<Equals<const RefObject &, RefCounted *>, bool>, "Ref == raw pointer");
+static_assert(std::is_same_v<Equals<const RefObject &, std::nullptr_t>, bool>, "Ref == nullptr");
+static_assert(std::is_convertible_v<const RefObject &, Variant>, "a Ref converts to Variant");
+static_assert(!std::is_constructible_v<bool, const RefObject &>, "a Ref is not a condition");
 
 // String +: a const String with a C string is ambiguous (String or StringName on the right); a
 // non-const String takes it; a C string on the left is fine.
@@ -73,6 +85,13 @@
 // A StringName compares with both String and StringName, so a C string on the right is ambiguous.
 static_assert(!compiles<Equals, const StringName &, const char *>, "StringName == C string is ambiguous");
 static_assert(std::is_same_v<Equals<const StringName &, const String &>, bool>, "StringName == String");
+static_assert(!compiles<NotEquals, const StringName &, const char *>, "StringName != C string is ambiguous");
+static_assert(std::is_same_v<NotEquals<const StringName &, const String &>, bool>, "StringName != String");
+// A String compares with a C string and appends one; a const String is not appended to.
+static_assert(std::is_same_v<Equals<const String &, const char *>, bool>, "String == C string");
+static_assert(std::is_same_v<NotEquals<const String &, const char *>, bool>, "String != C string");
+static_assert(std::is_same_v<Append<String, const char *>, String &>, "String += C string");
+static_assert(!compiles<Append, const String &, const char *>, "const String += C string is refused");
 
 // Construction: String from a StringName implicitly, and no length-taking C string constructor.
 static_assert(std::is_convertible_v<const StringName &, String>, "String from StringName");
@@ -85,6 +104,14 @@
 static_assert(std::is_same_v<decltype(std::declval<const String &>().find(String(), int64_t())), int64_t>, "find from");
 // UTF-8 is read only through String::utf8, which takes a length in bytes.
 static_assert(std::is_same_v<decltype(String::utf8("", int64_t())), String>, "String::utf8(bytes, length)");
+// UTF-8 is written through a CharString; lengths, hashes and parsed integers are 64 bits.
+static_assert(std::is_same_v<decltype(std::declval<const String &>().utf8()), CharString>, "String::utf8()");
+static_assert(std::is_same_v<decltype(std::declval<const CharString &>().get_data()), const char *>, "CharString::get_data");
+static_assert(std::is_same_v<decltype(std::declval<const String &>().length()), int64_t>, "String::length is 64 bits");
+static_assert(std::is_same_v<decltype(std::declval<const String &>().hash()), int64_t>, "String::hash is 64 bits");
+static_assert(std::is_same_v<decltype(std::declval<const String &>().to_int()), int64_t>, "String::to_int is 64 bits");
+static_assert(std::is_same_v<decltype(std::declval<const String &>().to_float()), double>, "String::to_float is a double");
+static_assert(std::is_same_v<decltype(String::num_int64(int64_t())), String>, "String::num_int64");
 
 // Variant: the unchecked pointer conversion and the checked look-up, both giving Object *.
 static_assert(std::is_same_v<decltype(std::declval<const Variant &>().get_validated_object()), Object *>,
@@ -93,6 +120,21 @@
 
 // Variant: a 32-bit hash.
 static_assert(std::is_same_v<decltype(std::declval<const Variant &>().hash()), uint32_t>, "Variant::hash is 32 bits");
+
+// Variant: values are read by implicit conversion, and an assignment gives the Variant itself.
+static_assert(std::is_convertible_v<const Variant &, bool>, "Variant reads as bool");
+static_assert(std::is_convertible_v<const Variant &, int64_t>, "Variant reads as int64_t");
+static_assert(std::is_convertible_v<const Variant &, double>, "Variant reads as double");
+static_assert(std::is_convertible_v<const Variant &, String>, "Variant reads as String");
+static_assert(std::is_convertible_v<const Variant &, StringName>, "Variant reads as StringName");
+static_assert(std::is_convertible_v<const Variant &, Array>, "Variant reads as Array");
+static_assert(std::is_convertible_v<const Variant &, Dictionary>, "Variant reads as Dictionary");
+static_assert(std::is_same_v<Assign<Variant, bool>, Variant &>, "Variant = bool");
+static_assert(std::is_same_v<Assign<Variant, int64_t>, Variant &>, "Variant = int64_t");
+static_assert(std::is_same_v<Assign<Variant, const char *>, Variant &>, "Variant = C string");
+static_assert(std::is_same_v<Assign<Variant, std::nullptr_t>, Variant &>, "Variant = nullptr");
+static_assert(std::is_same_v<Assign<Variant, const Object *>, Variant &>, "Variant = object pointer");
+static_assert(std::is_same_v<Assign<Variant, const RefObject &>, Variant &>, "Variant = Ref");
 
 // Index operators: writable references on a mutable container, read-only ones otherwise.
 static_assert(std::is_same_v<Index<Array &, int64_t>, Variant &>, "Array index");
@@ -107,6 +149,17 @@
 static_assert(std::is_convertible_v<const StringName &, MethodDefinition>, "a StringName names a method");
 static_assert(!std::is_convertible_v<const char *, MethodDefinition>, "a C string does not name a method");
 static_assert(std::is_same_v<decltype(ClassDB::get_method(StringName(), StringName())), MethodBind *>, "ClassDB::get_method");
+static_assert(std::is_same_v<decltype(ClassDB::bind_method(D_METHOD("reference"), &RefCounted::reference)), MethodBind *>,
+		"ClassDB::bind_method");
+
+// Object: cast_to keeps the constness of its argument, signal calls give an Error, and ids are 64 bits.
+static_assert(std::is_same_v<decltype(Object::cast_to<RefCounted>(std::declval<Object *>())), RefCounted *>, "cast_to");
+static_assert(std::is_same_v<decltype(Object::cast_to<RefCounted>(std::declval<const Object *>())), const RefCounted *>,
+		"cast_to of a const object");
+static_assert(std::is_same_v<decltype(std::declval<Object &>().emit_signal(StringName(), int64_t())), Error>, "emit_signal");
+static_assert(std::is_same_v<decltype(std::declval<Object &>().connect(StringName(), Callable())), Error>, "connect");
+static_assert(std::is_same_v<decltype(std::declval<const Object &>().get_instance_id()), uint64_t>, "get_instance_id");
+static_assert(std::is_same_v<decltype(ObjectDB::get_instance(uint64_t())), Object *>, "ObjectDB::get_instance");
 
 // The error macros take a C string or a String as their message, and return what they are given.
 [[maybe_unused]] int guarded(const String &p_message, const Object *p_object) {
@@ -120,4 +173,26 @@
 	return 0;
 }
 
+// The value forms without a message; the returned value may be a pointer.
+[[maybe_unused]] const String *guarded_element(const PackedStringArray &p_names, int64_t p_index, const Object *p_object) {
+	ERR_FAIL_COND_V(p_names.size() > 80, nullptr);
+	ERR_FAIL_NULL_V(p_object, nullptr);
+	ERR_FAIL_INDEX_V(p_index, p_names.size(), nullptr);
+	return &p_names[p_index];
+}
+
+// The forms for functions that return nothing. A guard is a single statement, so it can stand between if
+// and else; the braces are left out on purpose, to pin that.
+[[maybe_unused]] void guarded_void(const String &p_message, const Object *p_object) {
+	ERR_FAIL_COND(p_message.is_empty());
+	ERR_FAIL_COND_MSG(p_message.length() > 80, "a C string");
+	ERR_FAIL_COND_MSG(p_message.length() > 80, p_message);
+	ERR_FAIL_NULL_MSG(p_object, "a C string");
+	ERR_FAIL_NULL_MSG(p_object, p_message);
+	if (p_message.contains("object"))
+		ERR_FAIL_NULL(p_object);
+	else
+		ERR_PRINT(p_message);
+}
+
 } // namespace
